When a caller uploads a friend, group or channel image and leaves out both wide and high, the media text code says `wide=0,high=0`, although the image bytes passed to the same call usually state the size. Callers who want a correct code have to parse the image themselves first. For PNG, GIF and JPEG images, a code built with both values left out should carry the image's real pixel width and height. If the caller gives either value, the code stays as it is today. Bytes that reveal no size still give 0 for both.

The three image uploads take the image as bytes and take wide and high as optional numbers. The host function receives the account, the target and the bytes, but not the two sizes. They are written into the host's answer afterwards, in `imageCode` for friend and group images and directly in the channel method. In both places the value is `wide.valueOr(0)` and `high.valueOr(0)`, so a caller who leaves them out gets zeros in the code.

A zero is a poor answer here, because the bytes are in hand in the same method. PNG and GIF keep the pixel size at a fixed offset near the start, and JPEG keeps it in its frame header, which can be reached by stepping over a few segments. The plug-in can therefore fill in the true size without decoding any pixels. Whoever reads the code probably uses the two numbers to lay out the picture before it is loaded, although that still has to be checked against the host.

Take a PNG that is 640 by 480 and a host answer of `[pic,hash=AB]`. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today a friend upload with every optional argument left out gives `[pic,hash=AB,wide=0,high=0,cartoon=false,str=]`. With the size read from the header it gives `[pic,hash=AB,wide=640,high=480,cartoon=false,str=]`. The field names and their order do not move; only the two numbers differ.

The main design question is what to do when just one value is given. Filling each field independently looks natural, but it can mix two scales. A caller who passes wide 200 for an 800 by 600 image would get `wide=200,high=600`, which is a distorted shape that nobody asked for. Scaling the missing side would be a guess about what the caller means. I therefore read the image only when neither value is given, and otherwise keep the present `valueOr(0)` result, so that call still gives `wide=200,high=0`.

The given flag of `Opt` matters for the same reason. An explicit 0 is a value the caller chose, so it must stay 0, and testing the number instead of the flag would override it. `sizeFields` checks `wide.given || high.given` first and looks at the bytes only after that. A caller who really wants zeros in the code can still have them by passing them.

I put that rule in one helper because two places need it: `imageCode`, which serves friends and groups, and the channel method, which builds its own code without a `str` field. Routing the channel upload through `imageCode` would add `str=` to its code, and that would change a text the host reads. Both places therefore ask `sizeFields` for a pair of numbers and keep their own list of fields.

The obvious alternative is a platform imaging routine or a decoding library. That would bring in a dependency for both the Windows and the Linux build, and it would do far more work than reading a few header bytes. Small readers on the byte span suffice, and they allocate nothing. I limit them to PNG, GIF and JPEG, the common formats for chat pictures. Any other kind of bytes gives the same zeros as today, so an unknown format is never worse off than before.

For PNG I require at least 24 bytes, the eight-byte signature, and the chunk name `IHDR` at offset 12. The last check matters because some files place another chunk first, and the bytes at offset 16 would then mean something else. For GIF I require one of the two version strings and at least 10 bytes, and I read two 16-bit numbers with the low byte first. These are the dimensions of the logical screen, which is the right size for an animation whose frames may be smaller.

JPEG needs a short walk. After FF D8, each segment has a marker and a big-endian length that counts its own two bytes. Suppose the first segment is FF E0 with length 00 10, which is 16. The walk starts at offset 2 and moves by 2 + 16 to offset 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height at offset 25 is 480 and the width at offset 27 is 640. Height comes before width in this format, so the two reads are passed in swapped order.

Markers C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved, so those three are stepped over like any other segment. A scan or end marker stops the walk, because no frame header came before it. An extra FF before a marker is legal fill and moves the walk by one byte. Every other step moves forward by at least 2 even if the length is 0, so damaged input cannot loop forever. The condition `i + 9 <= n` covers the furthest byte read, which is `p[i + 8]`.

The result has to fit the signed 32-bit field. A PNG header holds 32-bit numbers, and a damaged one could exceed that range and print as a negative width. `checkedSize` therefore treats a pair as unknown when either number is 0 or above 0x7FFFFFFF, and returns zeros for both. This also covers a JPEG whose frame header leaves the height at 0. Half a size is never reported when it comes from the image.

An empty span is answered before its pointer is touched, since `ByteSpan` holds a null pointer when there are no bytes. The size is computed without regard to the host's answer, which is harmless: a code that does not end in a bracket is still handed back as the host gave it, with no fields added. JPEG orientation metadata is not applied, so the numbers are the stored width and height. The comment at the top needs a sentence on the new source of the two values, because it currently speaks only of fields added to the host's code.

Tests should pin the 640 by 480 PNG through all three uploads, a GIF, and a JPEG with one segment before its frame header, all with both values left out. The JPEG should not be square, so that swapped reads are noticed. Other cases should give wide alone, and an explicit 0 for both, with a valid PNG, and expect the codes of today. A PNG cut at 23 bytes, a JPEG that ends inside a segment, and an empty span should each give `wide=0,high=0`. Existing checks that pass arbitrary bytes probably match no signature and so keep their zeros, but any that use a real image header with both sizes left out should be looked at.

@@ -1,6 +1,9 @@
 // Upload methods that extend the host's media text code with fields the host never receives
-// (wide, high, cartoon, str, time), and the card code that gains a force_send field.
+// (wide, high, cartoon, str, time), and the card code that gains a force_send field. An
+// image code whose caller leaves out both wide and high gets the size the image bytes state.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "api/host_api.h"
 #include "api/host_call.h"
@@ -17,6 +20,65 @@
 // character, as in 乚, is no bracket).
 bool endsInBracket(std::string_view v) {
   return !v.empty() && gbkFindLast(v, ']') == v.size() - 1;
+}
+
+// Width and height in pixels; both 0 when unknown.
+struct ImageSize {
+  int32_t wide = 0;
+  int32_t high = 0;
+};
+
+// The n-byte unsigned number at p, high byte first.
+uint32_t bigEndian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; k++) v = (v << 8) | p[k];
+  return v;
+}
+
+// A size read from an image: unknown when either number is 0 or no positive int32_t.
+ImageSize checkedSize(uint32_t wide, uint32_t high) {
+  constexpr uint32_t kMax = 0x7FFFFFFF;
+  if (wide == 0 || high == 0 || wide > kMax || high > kMax) return {};
+  return {static_cast<int32_t>(wide), static_cast<int32_t>(high)};
+}
+
+// Steps over the segments of a JPEG image to its frame header (markers C0-CF except C4, C8
+// and CC), which holds the height, then the width.
+ImageSize jpegSize(const uint8_t* p, size_t n) {
+  size_t i = 2;
+  while (i + 9 <= n && p[i] == 0xFF) {
+    uint8_t marker = p[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      i++;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan data
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return checkedSize(bigEndian(p + i + 7, 2), bigEndian(p + i + 5, 2));
+    i += 2 + bigEndian(p + i + 2, 2);
+  }
+  return {};
+}
+
+// The size a PNG, GIF or JPEG image states; unknown for any other bytes.
+ImageSize imageSize(const ByteSpan& image) {
+  if (image.size <= 0) return {};
+  const uint8_t* p = image.data;
+  size_t n = static_cast<size_t>(image.size);
+  std::string_view v(reinterpret_cast<const char*>(p), n);
+  if (n >= 24 && v.starts_with("\x89PNG\r\n\x1A\n") && v.substr(12, 4) == "IHDR")
+    return checkedSize(bigEndian(p + 16, 4), bigEndian(p + 20, 4));
+  if (n >= 10 && (v.starts_with("GIF87a") || v.starts_with("GIF89a")))  // low byte first
+    return checkedSize(p[6] | (p[7] << 8), p[8] | (p[9] << 8));
+  if (v.starts_with("\xFF\xD8")) return jpegSize(p, n);
+  return {};
+}
+
+// The wide and high of an image code: the caller's when either is given (the other then
+// counts as 0), else the image's own.
+ImageSize sizeFields(const ByteSpan& image, const Opt<int32_t>& wide, const Opt<int32_t>& high) {
+  if (wide.given || high.given) return {wide.valueOr(0), high.valueOr(0)};
+  return imageSize(image);
 }
 
 // Appends ",name=value" pairs in place of a code's final "]"; a code that does not end in
@@ -52,11 +114,13 @@
   bool ok_ = false;
 };
 
-HeapText imageCode(HeapText code, const Opt<int32_t>& wide, const Opt<int32_t>& high,
-                   const Opt<bool>& cartoon, const Opt<const char*>& str) {
+HeapText imageCode(HeapText code, const ByteSpan& image, const Opt<int32_t>& wide,
+                   const Opt<int32_t>& high, const Opt<bool>& cartoon,
+                   const Opt<const char*>& str) {
+  ImageSize size = sizeFields(image, wide, high);
   return CodeFields(std::move(code))
-      .add(",wide=", wide.valueOr(0))
-      .add(",high=", high.valueOr(0))
+      .add(",wide=", size.wide)
+      .add(",high=", size.high)
       .add(",cartoon=", cartoon.valueOr(false))
       .add(",str=", str.valueOr(""))
       .finish();
@@ -71,14 +135,14 @@
 HeapText HostApi::上传好友图片(hk::L account, hk::L friendNumber, hk::b_m flag, hk::y image,
                                hk::i_o wide, hk::i_o high, hk::b_o cartoon, hk::t_o str) {
   return imageCode(
-      hostCall<HeapText>(*this, KS_GBK("上传好友图片"), account, friendNumber, flag, image), wide,
-      high, cartoon, str);
+      hostCall<HeapText>(*this, KS_GBK("上传好友图片"), account, friendNumber, flag, image), image,
+      wide, high, cartoon, str);
 }
 
 HeapText HostApi::上传群图片(hk::L account, hk::L group, hk::b_m flag, hk::y image, hk::i_o wide,
                              hk::i_o high, hk::b_o cartoon, hk::t_o str) {
   return imageCode(hostCall<HeapText>(*this, KS_GBK("上传群图片"), account, group, flag, image),
-                   wide, high, cartoon, str);
+                   image, wide, high, cartoon, str);
 }
 
 HeapText HostApi::上传好友语音(hk::L account, hk::L friendNumber, hk::i_m number, hk::t_m text,
@@ -105,10 +169,11 @@
 
 HeapText HostApi::上传频道图片(hk::L account, hk::L channel, hk::L subChannel, hk::y image,
                                hk::i_o wide, hk::i_o high, hk::b_o cartoon) {
+  ImageSize size = sizeFields(image, wide, high);
   return CodeFields(
              hostCall<HeapText>(*this, KS_GBK("上传频道图片"), account, channel, subChannel, image))
-      .add(",wide=", wide.valueOr(0))
-      .add(",high=", high.valueOr(0))
+      .add(",wide=", size.wide)
+      .add(",high=", size.high)
       .add(",cartoon=", cartoon.valueOr(false))
       .finish();
 }
